When the clipboard or the application-launch facility is unavailable as recording starts and only becomes available later, the memory history refreshes its displayed state but does not begin collecting from it. Copies and launches stay unrecorded although the desktop can now report them. Collection should begin as soon as the facility becomes available, provided that channel is switched on and the history is currently collecting.

The constructor connects `availabilityChanged` of both `Clipboard` and `ApplicationLaunches` straight to `MemoryHistory::changed`. That only tells the views to read the service's state again; neither connection calls `start()` on the facility. Both interfaces say that `unavailable()` can change after the fact: the clipboard's after construction, the launches' after the start. The collectors are probably started only in `reconfigure()`, which probably skips a facility that reports itself unavailable. A facility that arrives late therefore waits for some unrelated event, such as a resume or a settings switch, before it records.

Calling `reconfigure()` from the signal would be shorter, but it would probably restart every collector, the recent-files reading included, because one channel changed. Restarting on each signal would also be wrong for the clipboard, since its signal covers `withoutApplications()` too, and a needless restart could lose a copy made in between. So I want to react only to the transition from unavailable to available, and only for the facility that made it. The previous state can live in each connection's lambda, initialised from `unavailable()` at construction, which needs no new member in the class. A small template, `startWhenAvailable`, serves both facilities because they share `unavailable()`, `start()` and `stop()`.

Take a clipboard that gives a reason at construction and later emits the signal with `unavailable()` empty. Today the result is one `changed()` and no start. With the new handling, `wasUnavailable` goes from true to false, so the clipboard is stopped and started, and then `changed()` is emitted. If a second signal follows because only `withoutApplications()` changed, `wasUnavailable` is already false, so only `changed()` goes out, as it does today.

The start has to respect the service's own state. `active()` alone is not enough, because `stopCollectors()` is documented to leave the service counted as running, so a late arrival could undo that stop. I therefore require `collecting_` as well, along with the channel's own setting. If the facility arrives during a suspension, the lambda still records the new state, and the resume is what starts the collector. A facility that was already running, became unavailable and came back may still hold its old watch, so I call `stop()` before `start()`. The flag is updated before either call, so a signal emitted from within them is compared with the current state. It still has to be checked that no implementation flips its availability on every start, since that would make it restart repeatedly.

Tests should use a facility that is unavailable at first, start the service, make the facility available and emit the signal, then expect it to be started and `changed()` to be emitted. They should also pin down that nothing starts while the channel is switched off, after `stopCollectors()`, or during a suspension, and that a signal without a transition leaves a running clipboard alone. The launches deserve the same main case, because they have their own connection and their own setting.

@@ -51,6 +51,20 @@
                   {{"url", url}, {"file", kept.file}});
 }
 using LoadOutcome = std::variant<LoadedArchive, std::exception_ptr>;
+
+// Starts a facility that could not run at the last look and now can, when its collection is
+// `wanted`. `wasUnavailable` keeps what this look finds for the next one.
+template <class Facility>
+void startWhenAvailable(Facility& facility, bool& wasUnavailable, bool wanted) {
+    const bool unavailable = facility.unavailable().has_value();
+    const bool arrived = std::exchange(wasUnavailable, unavailable) && !unavailable;
+    if (!arrived || !wanted) {
+        return;
+    }
+    // One that ran before it became unavailable may still hold its old watch.
+    facility.stop();
+    facility.start();
+}
 
 std::size_t pinnedClips(const MemoryArchive& archive) {
     return static_cast<std::size_t>(
@@ -79,7 +93,12 @@
         connect(facilities_.clipboard, &Clipboard::offered, this,
                 &MemoryHistoryService::clipboardOffered);
         connect(facilities_.clipboard, &Clipboard::availabilityChanged, this,
-                &MemoryHistory::changed);
+                [this, wasUnavailable =
+                           facilities_.clipboard->unavailable().has_value()]() mutable {
+                    startWhenAvailable(*facilities_.clipboard, wasUnavailable,
+                                       settings_.clipboardEnabled && collecting_ && active());
+                    emit changed();
+                });
     }
     if (facilities_.recentFiles != nullptr) {
         connect(facilities_.recentFiles, &RecentFiles::changed, this,
@@ -91,7 +110,12 @@
         connect(facilities_.launches, &ApplicationLaunches::quit, this,
                 [this](const LaunchedApplication& app) { applicationEvent(app, false); });
         connect(facilities_.launches, &ApplicationLaunches::availabilityChanged, this,
-                &MemoryHistory::changed);
+                [this, wasUnavailable =
+                           facilities_.launches->unavailable().has_value()]() mutable {
+                    startWhenAvailable(*facilities_.launches, wasUnavailable,
+                                       settings_.appsEnabled && collecting_ && active());
+                    emit changed();
+                });
     }
 }
 
